The start-register dialog cannot be used comfortably from the keyboard. When it opens, the number field is not given the focus, neither button is set to answer Enter or Escape, and a refused number leaves the user to go back to the field and clear it by hand.

The dialog should open with the cursor in the number field and any earlier text selected, every time it is shown. Enter in the field should act as OK, and Escape should act as Cancel. After a refusal, the field should be ready for retyping. The accepted range, the error text and the results stay as they are.

This dialog exists to take one number, so the natural way to use it is to type the number and press Enter. The constructor does not support that. It creates the button band with Btn_OK and Btn_Cancel first and E_StartModAdd last, and it never says which control is active. With no active control named, the toolkit probably gives the focus to the first control in creation order that accepts it, and that is Btn_OK. The digits then go to a button, which has no use for them.

The buttons have a related gap. TForm sends Enter to the window's default button and Escape to its cancel button, and TLbButton takes part through SetDefault and SetCancel. Here Btn_OK only gets an OnClick handler and Btn_Cancel only a modal result, so neither is registered for those keys. Even a user who clicks into the field first has no default button to confirm the number with.

The third gap is in Btn_OKClick. When Outside(start, 1, 65535) is true, it calls MessageDlg and returns. The refused text stays in the field, and the focus stays wherever it was, which is probably Btn_OK after a mouse click. The user has to return to the field and delete the text before trying again.

Consider a user who opens the dialog, types 502 and presses Enter. Under the present lines the digits probably never reach the field. Enter then presses the focused OK button, Typed_Hex_Int reads an empty text and gives -1, and the error box appears although the user typed a valid register. Under the new lines 502 lands in E_StartModAdd, Enter runs Btn_OKClick through the default button, and StartModAdd becomes 502. If the user types 70000 instead, it is refused before and after, because it is above 65535. Afterwards, though, the whole text is selected, so typing 7000 replaces it and Enter accepts 7000.

Creating the edit before the buttons would look like the smallest fix for the focus, but it would only help the first showing. The form is held in a global pointer and is probably shown many times, and a window remembers its last focused control. After a first round that ended with a click on Cancel, the second would start on Cancel. The tab sequence is a cycle anyway, so Tab already goes from the field to OK and then to Cancel, and I leave the creation order alone.

The focus therefore has to be set at each showing. FormShow is the usual hook for that, but overriding it means declaring it in the class, and I want to keep the class interface as it is. Setting the focus in the handlers of OK and Cancel would miss a window closed by its title bar. A small event filter on the form, private to this source file, sees the show event each time, whichever way the previous showing ended. Its parent is the form, so the form destroys it and nothing has to be cleaned up.

Two details of the filter matter. The window system also sends show events of its own, for example when a minimised window is restored. Selecting the text then could make the next key wipe out a half-typed number, so the filter skips spontaneous events. It also passes every event on through QObject::eventFilter, so the form's own show handling still runs. The filter and the refusal path need the same two steps, which are making the edit the active control and selecting its text, so both use one helper. In Btn_OKClick the helper has to run after MessageDlg returns, because the error box takes the focus while it is open.

Nothing changes in what the dialog accepts or returns. The range check, message 2206, the assignment to StartModAdd and Cancel's mrCancel all stay. Enter still belongs to a push button that has the focus, so pressing it on Btn_Cancel cancels rather than confirms. Selecting the text does not alter it, so a number left from an earlier showing is still there to accept with Enter. The default button may be drawn with a stronger frame, which I should check on screen but would welcome as a cue.

A test should show the form, check that ActiveControl() is E_StartModAdd, close it with the focus on Btn_Cancel, and check the same after showing it again. It should send Enter to the field holding 502 and expect mrOk with StartModAdd at 502, and send Escape and expect mrCancel. With 0 in the field, OK should leave ModalResult() at mrNone, StartModAdd unchanged, and the field active with its text selected.

@@ -2,7 +2,9 @@
  * Asks for one register number in a modal form and hands it back through StartModAdd. The
  * constructor builds the controls without captions; FormCreate then sets the client size and calls
  * Set_Lang, which needs those controls to exist. OK goes through Btn_OKClick, which ends the form
- * only for a number in range, while Cancel ends it by its own modal result.
+ * only for a number in range, while Cancel ends it by its own modal result. The dialog is meant to
+ * be worked from the keyboard: each showing begins in the number with its text selected, Enter
+ * there is OK, Escape is Cancel, and a refused number is selected again for retyping.
  */
 #include "app/mbus/scan/UScanModbusStart.h"
 
@@ -16,12 +18,45 @@
 #include "platform/ui/panels/Panel.h"
 #include "platform/ui/window/Dialogs.h"
 
+#include <QEvent>
+#include <QObject>
+
 TFScanModbusStart* FScanModbusStart = nullptr;
 
 namespace {
 
 constexpr int Scan_Modbus_Start_Client_Width = 331;
 constexpr int Scan_Modbus_Start_Client_Height = 162;
+
+// Puts the cursor in the edit with its text selected, so that what is typed next replaces it.
+void Begin_Typing(TForm* form, TEdit* edit)
+{
+    form->SetActiveControl(edit);
+    edit->SelectAll();
+}
+
+// Makes every showing of the form begin in the edit, however the showing before it ended. The
+// form owns the filter.
+class Typing_On_Show : public QObject {
+public:
+    Typing_On_Show(TForm* form, TEdit* edit) : QObject(form), Form(form), Edit(edit)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, as for a restored window; a
+        // half-typed number must not be selected then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Begin_Typing(Form, Edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm* Form;
+    TEdit* Edit;
+};
 
 } // namespace
 
@@ -38,14 +73,20 @@
     // between them and 8 at the right edge.
     Btn_OK->SetBounds(Scan_Modbus_Start_Client_Width - 236, 6, 110, 28);
     Btn_OK->OnClick = [this](TObject* s) { Btn_OKClick(s); };
+    // Enter typed in the number clicks OK.
+    Btn_OK->SetDefault(true);
     Btn_Cancel = new TLbButton(P_Button);
     Btn_Cancel->SetName(QStringLiteral("Btn_Cancel"));
     Btn_Cancel->SetBounds(Scan_Modbus_Start_Client_Width - 118, 6, 110, 28);
     Btn_Cancel->SetModalResult(mrCancel);
+    // Escape clicks Cancel wherever the focus is.
+    Btn_Cancel->SetCancel(true);
     L_StartModAdd = Make_Auto_Label(this, 16, 80);
     E_StartModAdd = new TEdit(this);
     E_StartModAdd->SetName(QStringLiteral("E_StartModAdd"));
     E_StartModAdd->SetBounds(16, 97, 121, 21);
+    // The buttons are created before the edit, so without this the focus would not start in it.
+    new Typing_On_Show(this, E_StartModAdd);
 }
 
 TFScanModbusStart::~TFScanModbusStart()
@@ -77,9 +118,10 @@
 {
     const int start = Typed_Hex_Int(E_StartModAdd->Text());
     // For a refused number such as 0 no modal result is set here, and StartModAdd keeps its
-    // earlier value.
+    // earlier value. Once the message is closed, the number is ready to be typed again.
     if (Outside(start, 1, 65535)) {
         MessageDlg(Lang_Texts[2206], mtError, mbOK, 0);
+        Begin_Typing(this, E_StartModAdd);
         return;
     }
     StartModAdd = start;
